Saving a drawn picture to its raster file sets aside a buffer at least as large as the raw picture, just to hold the packed bytes before they are written. Loading holds the whole packed file in memory next to the picture. When rows carry padding, both directions add another full copy of the pixels. For a window-sized backdrop this means megabytes of short-lived memory at every start. Saving and loading should need only small working buffers beside the picture itself. The file format must stay as it is, files already kept must still load, and damaged or truncated files must still read as nothing.

The cost today is in how the pixels cross between memory and disk. `writeRasterFile` allocates `packed` with `ZSTD_compressBound(row * v.height)` bytes, compresses the whole picture into it with `ZSTD_compress2`, and only then opens the part file and writes `packedBytes` of it. The worst-case bound is slightly larger than the raw input, so the buffer is as big as the picture even when the result is tiny.

The read side has the same shape in reverse. `readRasterFile` reads all `packedBytes` into a vector and hands it to `ZSTD_decompress` in one call. That vector is smaller, because drawn art packs well, but it still grows with the file. If `v.stride` differs from `row`, the function also decompresses into a separate `rows` vector of `rawBytes` and copies row by row into the picture. The writer does the mirror image of that copy before it compresses.

A 1920 by 1080 picture shows the scale. Its raw size is 8,294,400 bytes, so the present writer reserves a little more than that for `packed`, although the comment above `kMagic` says a backdrop of 8 MB keeps in about 300 kB. With padded rows the writer holds another 8,294,400 bytes in `rows`. After the change, the file's own code holds one output piece of `ZSTD_CStreamOutSize()` bytes, and zstd keeps its internal window, which at level 1 is probably well below the picture's size.

zstd already offers the streaming calls this needs, and they work on the same contexts that the one-shot calls use. I therefore compress with `ZSTD_compressStream2` and write each piece as it comes out, and I decompress with `ZSTD_decompressStream` while reading the file a piece at a time. The alternative of mapping the file with `mmap` would help only the reader, and the writer is where the large buffer sits. Cutting the picture into several independent frames would also bound the memory, but it would change what is stored.

The stored form has to stay exactly one zstd frame after the key, with its checksum and its content size. The reader compares `ZSTD_getFrameContentSize` with `rawBytes`, and a streaming compressor does not know the total in advance unless it is told. So the writer calls `ZSTD_CCtx_setPledgedSrcSize` with the raw size before the first byte goes in. Without that call, every new file would fail this check and every picture would be drawn again at each start. With it, files written before and after the change are readable in both directions, and `kMagic` does not move.

Padding should stop being a special case that needs a full copy. A small helper, `eachRun`, hands out the pixels as one run when the rows lie end to end and row by row otherwise. Both directions use it, so the two branches on `v.stride` go away. As an example, take a picture 9 pixels wide and 5 high with a stride of 40. Its rows are 36 bytes, so the present writer builds a 180-byte `rows` vector first. The new writer feeds five runs of 36 bytes into the same frame, whose content size is still 180.

Pixels with 4 bytes each rarely need padding, so that path probably seldom runs with the program's own pictures. That is one more reason to fold it into the common path, where the same compression loop serves both cases. `pixelSum` walks the same rows, so it takes its row address and row length from the same helpers. The arguments it passes to `fingerprint` keep their values, and therefore the sums in existing headers still match.

On the read side I want to keep the cheap rejection before the picture is allocated. The reader is therefore a small class, `Unpacker`, with two steps. `holds` reads the first piece and checks the frame's stated content size against `rawBytes`, and `fill` decompresses into a view. A header whose size disagrees with the frame is still turned away before `PixelImage` asks for memory. A file truncated further along is still noticed only after that allocation, as it is today, which costs a little time on a damaged file but gives the same null result.

Truncation needs care, because a streaming decoder does not treat missing input as an error straight away. It simply returns and asks for more. If a file loses its last 10 bytes, `ZSTD_decompress` fails today on the incomplete frame. In the new code `left_` reaches 0, the input piece is used up, and the next call neither consumes nor produces a byte. `step` treats that lack of progress as failure, so the loop ends and `fill` returns false.

The end of the frame needs the opposite care. All pixels can be out while the frame's checksum still waits in the input, especially when the last run is a short padded row. `fill` therefore keeps stepping with an empty output buffer until `ZSTD_decompressStream` returns 0, which happens only once the frame is complete and its checksum has been verified. It then requires that the current piece is consumed and `left_` is 0, so stray bytes after the frame still make the file read as nothing. `ZSTD_decompress` would also accept further frames in a row, but the writer produces only one.

A picture of one colour goes through the same path. The writer already describes it as a view of one pixel with a stride of 4, so it becomes a single run of 4 bytes. The reader builds the same one-pixel view over its local `colour` and fills that. The frame's content size is 4 bytes before and after, and the comparison with `h.pixelSum` remains in place for both kinds of picture.

Failure handling on the write side shifts slightly. Today a compression failure returns before the part file exists. Now compression happens while the part file is open, so such a failure has to go through the existing cleanup. `packPixels` returns a plain bool that joins the `ok` chain, the descriptor is closed, and the `unlink` at the end removes the part file. The rename still happens only after everything is written and closed, so a reader never meets a half-written file under the final name.

Neither public signature changes, and the callers in `Prewarm.cpp` and `KeptPictures.cpp` get the same results as before. The zstd contexts move into `std::unique_ptr` with a small deleter, because both loops now have several early returns and a manual free on each would be easy to miss. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a round trip of a picture whose packed form is larger than one piece, which means noisy pixels rather than flat colour, because small pictures are decompressed from a single read. Truncating such a file at several lengths, including inside the last four bytes where the checksum lies, should give null, and so should appending one byte. A one-colour picture should come back with its colour and size. A raster file saved by the present code would be a useful fixture to prove that the stored form has not moved.

@@ -6,6 +6,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,7 +18,9 @@
 
 // The pixels follow the key as one zstd frame: drawn art is mostly runs of
 // one colour, and a window's backdrop of 8 MB keeps in about 300 kB, read
-// back faster than its raw bytes from an old laptop's disk.
+// back faster than its raw bytes from an old laptop's disk. The frame passes
+// to and from the disk a piece at a time and is never whole in memory unless
+// it fits in one piece.
 constexpr char kMagic[8] = {'R', 'A', 'S', 'T', 'E', 'R', '0', '2'};
 constexpr int kLevel = 1;
 // Larger than any window's picture; a header claiming more is damage.
@@ -34,6 +37,24 @@
   std::uint64_t keySum, pixelSum;
 };
 
+/// The bytes of one row's pixels, without its padding.
+std::size_t rowBytes(const PixelView& v) { return static_cast<std::size_t>(v.width) * 4; }
+
+unsigned char* rowAt(const PixelView& v, int y) {
+  return reinterpret_cast<unsigned char*>(v.pixels) + static_cast<long>(y) * v.stride;
+}
+
+/// Hands `each` the pixels as runs of bytes without padding: a single run when
+/// the rows lie end to end, else one a row. Stops when `each` returns false.
+template <class F>
+bool eachRun(const PixelView& v, F each) {
+  const std::size_t row = rowBytes(v);
+  if (static_cast<std::size_t>(v.stride) == row) return each(rowAt(v, 0), row * v.height);
+  for (int y = 0; y < v.height; ++y)
+    if (!each(rowAt(v, y), row)) return false;
+  return true;
+}
+
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -45,9 +66,7 @@
 std::uint64_t pixelSum(const PixelView& v) {
   std::uint64_t h = 0;
   for (int y = 0; y < v.height; ++y)
-    h = fingerprint(
-        reinterpret_cast<const unsigned char*>(v.pixels) + static_cast<long>(y) * v.stride,
-        static_cast<std::size_t>(v.width) * 4, h ^ static_cast<std::uint64_t>(y));
+    h = fingerprint(rowAt(v, y), rowBytes(v), h ^ static_cast<std::uint64_t>(y));
   return h;
 }
 
@@ -62,6 +81,57 @@
   return true;
 }
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* cx) const { ZSTD_freeCCtx(cx); }
+  void operator()(ZSTD_DCtx* cx) const { ZSTD_freeDCtx(cx); }
+};
+
+/// Unpacks the zstd frame in the next `packedBytes` of `fd`, a piece at a time.
+class Unpacker {
+ public:
+  Unpacker(int fd, std::size_t packedBytes)
+      : fd_(fd), left_(packedBytes), piece_(std::min(packedBytes, ZSTD_DStreamInSize())) {}
+  /// Reads the first piece; true when the frame says it holds `rawBytes`.
+  bool holds(std::size_t rawBytes) {
+    return cx_ && refill() && ZSTD_getFrameContentSize(piece_.data(), in_.size) == rawBytes;
+  }
+  /// Unpacks the frame into `v`, after `holds`; false when the frame is
+  /// damaged, cut short or followed by other bytes.
+  bool fill(const PixelView& v) {
+    bool ok = eachRun(v, [&](unsigned char* to, std::size_t n) {
+      ZSTD_outBuffer out{to, n, 0};
+      while (out.pos < out.size)
+        if (!step(out)) return false;
+      return true;
+    });
+    // The pixels are out, but the frame's checksum may still be to come.
+    ZSTD_outBuffer none{nullptr, 0, 0};
+    while (ok && more_ != 0) ok = step(none);
+    return ok && in_.pos == in_.size && left_ == 0;
+  }
+
+ private:
+  bool refill() {
+    in_ = {piece_.data(), std::min(left_, piece_.size()), 0};
+    left_ -= in_.size;
+    return readAll(fd_, piece_.data(), in_.size);
+  }
+  bool step(ZSTD_outBuffer& out) {
+    if (in_.pos == in_.size && left_ > 0 && !refill()) return false;
+    const std::size_t before = in_.pos + out.pos;
+    more_ = ZSTD_decompressStream(cx_.get(), &out, &in_);
+    // A frame cut short comes to a step that neither takes nor gives a byte.
+    return !ZSTD_isError(more_) && in_.pos + out.pos > before;
+  }
+
+  std::unique_ptr<ZSTD_DCtx, FreeContext> cx_{ZSTD_createDCtx()};
+  int fd_;
+  std::size_t left_;  ///< bytes of the frame not yet read from the file
+  std::vector<unsigned char> piece_;
+  ZSTD_inBuffer in_{};
+  std::size_t more_ = 1;  ///< 0 once the frame is complete
+};
+
 bool writeAll(int fd, const void* from, std::size_t n) {
   auto* p = static_cast<const unsigned char*>(from);
   while (n > 0) {
@@ -71,6 +141,29 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+/// Writes the pixels to `fd` as one zstd frame, each piece as it is packed.
+bool packPixels(int fd, const PixelView& v) {
+  std::unique_ptr<ZSTD_CCtx, FreeContext> cx(ZSTD_createCCtx());
+  if (!cx) return false;
+  ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_compressionLevel, kLevel);
+  ZSTD_CCtx_setParameter(cx.get(), ZSTD_c_checksumFlag, 1);
+  // Told the size beforehand, the frame states it, and the reader checks it.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cx.get(), rowBytes(v) * v.height))) return false;
+  std::vector<unsigned char> piece(ZSTD_CStreamOutSize());
+  auto feed = [&](const void* from, std::size_t n, ZSTD_EndDirective mode) {
+    ZSTD_inBuffer in{from, n, 0};
+    for (;;) {
+      ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+      std::size_t left = ZSTD_compressStream2(cx.get(), &out, &in, mode);
+      if (ZSTD_isError(left) || !writeAll(fd, piece.data(), out.pos)) return false;
+      if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+    }
+  };
+  return eachRun(v, [&](const unsigned char* from, std::size_t n) {
+           return feed(from, n, ZSTD_e_continue);
+         }) && feed(nullptr, 0, ZSTD_e_end);
 }
 
 struct Fd {
@@ -119,29 +212,6 @@
   h.keySum = fingerprint(key);
   h.pixelSum = pixelSum(v);
 
-  const std::size_t row = static_cast<std::size_t>(v.width) * 4;
-  std::vector<unsigned char> rows;
-  const void* raw = v.pixels;
-  if (static_cast<std::size_t>(v.stride) != row) {
-    rows.resize(row * v.height);
-    for (int y = 0; y < v.height; ++y)
-      std::memcpy(
-          rows.data() + row * y,
-          reinterpret_cast<const unsigned char*>(v.pixels) + static_cast<long>(y) * v.stride, row);
-    raw = rows.data();
-  }
-  std::vector<unsigned char> packed(ZSTD_compressBound(row * v.height));
-  std::size_t packedBytes;
-  {
-    ZSTD_CCtx* cx = ZSTD_createCCtx();
-    if (!cx) return false;
-    ZSTD_CCtx_setParameter(cx, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(cx, ZSTD_c_checksumFlag, 1);
-    packedBytes = ZSTD_compress2(cx, packed.data(), packed.size(), raw, row * v.height);
-    ZSTD_freeCCtx(cx);
-    if (ZSTD_isError(packedBytes)) return false;
-  }
-
   // A name of this process's own: two games starting at once never share one.
   std::string part = file.string();
   part.append(".").append(std::to_string(::getpid())).append(".part");
@@ -150,7 +220,7 @@
     Fd out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) return false;
     ok = writeAll(out.fd, &h, sizeof h) && writeAll(out.fd, key.data(), key.size()) &&
-         writeAll(out.fd, packed.data(), packedBytes);
+         packPixels(out.fd, v);
     ok = ::close(std::exchange(out.fd, -1)) == 0 && ok;
   }
   // No sync: a file lost to a crash is only drawn again.
@@ -169,23 +239,18 @@
       h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
       h.keySum != fingerprint(key))
     return nullptr;
-  const std::size_t row = h.colour ? 4 : static_cast<std::size_t>(h.width) * 4;
-  const std::size_t rawBytes = row * (h.colour ? 1 : static_cast<std::size_t>(h.height));
+  const std::size_t rawBytes =
+      h.colour ? 4 : static_cast<std::size_t>(h.width) * 4 * static_cast<std::size_t>(h.height);
   if (static_cast<std::uint64_t>(st.st_size) <= sizeof h + key.size()) return nullptr;
   const std::size_t packedBytes = static_cast<std::size_t>(st.st_size) - sizeof h - key.size();
   std::string stored(key.size(), '\0');
   if (!readAll(in.fd, stored.data(), stored.size()) || stored != key) return nullptr;
-  std::vector<unsigned char> packed(packedBytes);
-  if (!readAll(in.fd, packed.data(), packed.size()) ||
-      ZSTD_getFrameContentSize(packed.data(), packed.size()) != rawBytes)
-    return nullptr;
-  auto unpack = [&](void* to) {
-    std::size_t got = ZSTD_decompress(to, rawBytes, packed.data(), packed.size());
-    return !ZSTD_isError(got) && got == rawBytes;
-  };
+  Unpacker unpacker(in.fd, packedBytes);
+  if (!unpacker.holds(rawBytes)) return nullptr;
   if (h.colour) {
     std::uint32_t colour = 0;
-    if (!unpack(&colour) || pixelSum(PixelView{&colour, 1, 1, 4}) != h.pixelSum) return nullptr;
+    const PixelView one{&colour, 1, 1, 4};
+    if (!unpacker.fill(one) || pixelSum(one) != h.pixelSum) return nullptr;
     auto r = std::make_shared<Raster>(PixelImage{}, h.offsetX, h.offsetY);
     r->opaque = h.opaque != 0;
     r->colour = colour;
@@ -196,16 +261,7 @@
   PixelImage pixels(h.width, h.height, h.alpha != 0);
   if (!pixels) return nullptr;
   PixelView v = pixels.view();
-  if (static_cast<std::size_t>(v.stride) == row) {
-    if (!unpack(v.pixels)) return nullptr;
-  } else {
-    std::vector<unsigned char> rows(rawBytes);
-    if (!unpack(rows.data())) return nullptr;
-    for (int y = 0; y < h.height; ++y)
-      std::memcpy(reinterpret_cast<unsigned char*>(v.pixels) + static_cast<long>(y) * v.stride,
-                  rows.data() + row * y, row);
-  }
-  if (pixelSum(v) != h.pixelSum) return nullptr;
+  if (!unpacker.fill(v) || pixelSum(v) != h.pixelSum) return nullptr;
   auto r = std::make_shared<Raster>(std::move(pixels), h.offsetX, h.offsetY);
   r->opaque = h.opaque != 0;
   return r;
